When the key check in the help text tests finds a table entry whose key the viewer never reads, the failure gives only the key's hexadecimal code. Whoever sees it must translate the code and search the key tables for the entry to blame. The failure should quote the entry, or all the entries, listing that code, so the stale help can be found directly.

entryCodes walks every key table and puts each non-zero code into a std::set<int>. That discards which KeyHelp the code came from, and the last loop of the test has only the number left to report. When a code is in the tables but not in read, the message is hex(code) followed by " has an entry but is never read". The entry is the thing that has to be corrected, yet the message does not say which one it is.

I want the lookup to keep the entry's text beside each code, so I replace the set with a std::map<int, std::string> from code to the entries that list it. The alternative is to keep the set and search the tables again when a check fails, but that needs a second walk with the same zero handling, and the two could drift apart. Adding the handler's class name would mean changing what tables() returns, and with it the other loops over the tables. The keys and does strings are literal text in the tables, most likely distinctive enough to find with a plain search, so I leave tables() as it is.

Take an entry with keys "Q / E" and does "turn the sun", and suppose its code 0x45 is no longer read. Today the failure ends in "has an entry but is never read", and the reader has to know that 0x45 is E. With the map, the text after the code becomes "is never read but has entry 'Q / E': 'turn the sun'". The opposite failure, a key that is read but has no entry, keeps its wording, because there is no entry to quote.

One code can appear in more than one entry. The keypad plus and minus are likely candidates, since what they do depends on Ctrl. Keeping only the first entry would hide the others, and every one of them is wrong if the code is never read, so I join them with " and ". The value is therefore a string that grows as the walk meets further entries. Zero codes are still skipped, so an entry without codes, such as one for the mouse wheel, adds nothing to the map. A std::map iterates in ascending key order just as the std::set does, so failures still come out in order of code.

The outcome of the checks does not change: the map's keys are exactly the codes the set holds, and entries.count(code) answers the same for each of them. Only the wording of one failure differs, so a passing run looks the same as before. To confirm the new text, I would temporarily give one entry a code that nothing reads and look at the message, then do the same with two entries sharing that code. The map needs its own standard include, while std::ostringstream is already covered by <sstream>.

@@ -2,6 +2,7 @@
 // viewer reads has an entry in a key table, and every entry is a key the viewer reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,13 +23,22 @@
     return {ShowRoomCameraManager::keyHelp(), ShowroomGUI::keyHelp(), CarModel::keyHelp(), ShowroomScreen::keyHelp()};
 }
 
-std::set<int> entryCodes() {
-    std::set<int> codes;
-    for (KeyHelpTable table : tables())
-        for (const KeyHelp& key : table)
-            for (unsigned char code : key.codes)
-                if (code != 0) codes.insert(code);
-    return codes;
+// Every code the tables list, with the entries that list it as a failure quotes them:
+// "entry 'Q / E': 'turn the sun'", joined by " and " where several entries list one code.
+std::map<int, std::string> entriesByCode() {
+    std::map<int, std::string> entries;
+    for (KeyHelpTable table : tables()) {
+        for (const KeyHelp& key : table) {
+            std::ostringstream entry;
+            entry << "entry '" << key.keys << "': '" << key.does << "'";
+            for (unsigned char code : key.codes) {
+                if (code == 0) continue;
+                std::string& listed = entries[code];
+                listed += (listed.empty() ? "" : " and ") + entry.str();
+            }
+        }
+    }
+    return entries;
 }
 
 TEST(HelpTextKeys, EveryEntryIsNamedWithWhatItDoes) {
@@ -89,9 +99,10 @@
     }
     screen->exitRequested = false;
 
-    const std::set<int> entries = entryCodes();
+    const std::map<int, std::string> entries = entriesByCode();
     for (int code : read) EXPECT_TRUE(entries.count(code)) << hex(code) << " is read but has no entry";
-    for (int code : entries) EXPECT_TRUE(read.count(code)) << hex(code) << " has an entry but is never read";
+    for (const auto& [code, listed] : entries)
+        EXPECT_TRUE(read.count(code)) << hex(code) << " is never read but has " << listed;
 }
 
 }  // namespace
